The tests that import old layouts create their numeric questions from unlabelled lists of 24 strings. One of these lists has the order explained beside it, and the other two do not. A reader has to count positions to learn that a "3" is the style or that a "6000" is the width, and a slip by one place still compiles.

Please make each numeric question in these tests state by name the settings that matter to its case, with the string order explained in one place. The questions created and the checks on them must stay as they are.

TOMR_GNumerique2 takes its settings as a QStringList read by position. The order is style, minimum, maximum, default, decimals, cell height and width, title, width, range width, three flags, two fonts of four strings each, legends inside the boxes, title position and title column width. That makes 24 strings. The tests spell such a list out three times: once for a comb question, once in a local lambda, and once for the ranges spread over an imported width.

The weakness is that nothing at the call says what a string means. In the comb question the style is a bare "3", and the width is a "6000" in ninth place. In the ranges question the "2" is the style and the "10" in tenth place is the step. Only the lambda has a comment that gives the order, and that comment is local to one test. Because every element is a string, swapping two neighbours compiles and quietly creates a different question.

The lambda is a partial answer to the same problem. It names style, maximum, default and step, but it is confined to its test and fixes the width at "0" and the legends flag at "1". The comb question needs a width of 6000 and the ranges question needs the flag at "0", so neither could use the lambda as it stands. It also takes its last three arguments as plain QString values, so a call such as QString() followed by "10" still leaves the reader guessing.

I move that idea into the fixture, as a small settings struct, TReglagesNombre, and a function, Nombre, which turns it into the string list. The tests fill the struct with designated initialisers, so each value stands beside its name. The language level allows this, since the project's TFont already uses a defaulted operator==, which is C++20. The function sits beside the other fixture helpers and uses the fixture's own page, so a call does not need to pass it.

I prefer the struct to a function with six parameters. Four of those parameters would be strings and one a bool, which would bring back the positional reading that I want to remove. Default arguments would not help much either, because a test that changes only the last parameter would have to repeat all those before it. With named fields, a test writes what it cares about and leaves the rest out.

The fields are exactly the settings that differ among the existing questions: style, maximum, default, step, width and the legends flag. The minimum "0", the title "Age", the decimals, the box sizes, the two fonts and the title placement are the same in all three lists, so they stay as constants inside the function. Style and Max have no default in the struct, because every test has a reason to state them. The other four default to a value that at least half of the questions already use or that switches the feature off.

Take the comb question. Today its list starts with "3", "0", "99" and an empty default, and has "6000" in ninth place, followed by the step "1". With the new call I give sPeigne, "99" and a Largeur of "6000". The enumerator sPeigne is the fourth of TOMR_StyleQuanti, so its number is 3, and the function produces the same 24 strings in the same order, ending with "0", "0", "-1".

Take next the ranges question spread over an imported width. Its list starts with "2", "0", "54" and has "0" then "10" for width and step. The new call gives sTranche, "54" and a Pas of "10". The enumerator gives "2", the width falls back to "0", and the legends flag becomes "0" because LegendesDansLesCases is false by default. The twelve children asserted just afterwards therefore rest on the same settings as before.

The legends flag needs care. The lambda passes "1" for both of its questions, the horizontal one with default "42" and the ranges one from 0 to 54 by 10, whereas the other two lists pass "0". Both calls that replace the lambda must therefore set LegendesDansLesCases to true explicitly. Leaving it out would still compile, but the test would then create a question with a different setting from the one it creates today.

There is one small difference in the strings. The ranges question built through the lambda passes QString() as its default, which is a null string, while the other two lists pass "", which is empty but not null. I use "" as the struct's default, so the null string becomes an empty one in that single call. The other ranges question already uses "" with the same style, bounds and step, and probably nothing in the drawing tells the two apart.

The function groups the strings by meaning, with a short comment above each group. This replaces the comment that stood over the lambda, and it makes the order checkable against the one that TOMR_GNumerique2 documents for its parameters. The date and time questions have string lists of their own, with another order and other variations. I leave them alone, because a shared helper for all the types would have to explain several orders at once.

No new case is needed, since this concerns how the tests state their input. The existing expectations pin down the result: 20 boxes for 0 to 99, and six ranges and twelve children for 0 to 54 by 10. If a string slipped by one place inside the function, it would probably upset several of these at once. No expectation changes, and no header has to change, because everything the function uses is already included here.

@@ -68,6 +68,41 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Contenu);
         return nom;
+    }
+
+    // What the tests vary in a numeric question. Each one states the style and the maximum; another
+    // field left out keeps the value given here.
+    struct TReglagesNombre
+    {
+        TOMR_StyleQuanti Style;
+        QString Max;
+        QString Defaut = "";
+        // Width of one range of values.
+        QString Pas = "1";
+        QString Largeur = "0";
+        bool LegendesDansLesCases = false;
+    };
+
+    // A numeric question titled Age that starts at 0. The drawing reads its settings by position,
+    // and this is the one place that spells out their order.
+    std::unique_ptr<TOMR_GNumerique2> Nombre(const TReglagesNombre& R)
+    {
+        const QStringList chaines{
+            // Style, minimum, maximum, default.
+            QString::number(qint32(R.Style)), "0", R.Max, R.Defaut,
+            // Decimals, box height and width.
+            "0", "0", "0",
+            // Title, width, step.
+            "Age", R.Largeur, R.Pas,
+            // Header, forced width, lines.
+            "0", "0", "0",
+            // Title font.
+            "Arial", "10", "1", "0",
+            // Grid font.
+            "Arial", "8", "0", "0",
+            // Legends in the boxes, title position, title width.
+            R.LegendesDansLesCases ? "1" : "0", "0", "-1"};
+        return CreeOMR<TOMR_GNumerique2>(page.get(), chaines);
     }
 
     QTemporaryDir dossier;
@@ -183,9 +218,7 @@
     auto heure =
         CreeOMR<TOMR_GHeure>(page.get(), {"Arrivée", "080000", "180000", "", "1", "Arial", "10", "1", "0",
                                           "Arial", "8", "0", "0", "2", "0", "18955", "0", "-1"});
-    auto nombre = CreeOMR<TOMR_GNumerique2>(
-        page.get(), {"3", "0",     "99", "",  "0", "0",     "0", "Age", "6000", "1", "0", "0",
-                     "0", "Arial", "10", "1", "0", "Arial", "8", "0",   "0",    "0", "0", "-1"});
+    auto nombre = Nombre({.Style = TOMR_StyleQuanti::sPeigne, .Max = "99", .Largeur = "6000"});
     // Old layouts put the date's grid one row under its title even with the
     // title on the left.
     EXPECT_EQ(date->Grille()->Haut(), date->GetFils(0)->Haut() + page->IncY());
@@ -250,41 +283,11 @@
 
 TEST_F(ImportOMR1, GrillesNumeriquesDesAnciennesMisesEnPage)
 {
-    // style, min, max, default, decimals, box height and width, title, width,
-    // step, header, forced width, lines, title font, grid font, legends in
-    // the boxes, title position, title width.
-    auto nombre = [this](TOMR_StyleQuanti Style, const QString& Max, const QString& Defaut,
-                         const QString& Pas) {
-        // Only the style, the maximum, the default and the step vary; the minimum stays 0. The
-        // order of the strings is the one listed above.
-        return CreeOMR<TOMR_GNumerique2>(page.get(), {QString::number(qint32(Style)),
-                                                      "0",
-                                                      Max,
-                                                      Defaut,
-                                                      "0",
-                                                      "0",
-                                                      "0",
-                                                      "Age",
-                                                      "0",
-                                                      Pas,
-                                                      "0",
-                                                      "0",
-                                                      "0",
-                                                      "Arial",
-                                                      "10",
-                                                      "1",
-                                                      "0",
-                                                      "Arial",
-                                                      "8",
-                                                      "0",
-                                                      "0",
-                                                      "1",
-                                                      "0",
-                                                      "-1"});
-    };
     const qint32 incX = page->IncX();
-    auto horizontal = nombre(TOMR_StyleQuanti::sHorizontale, QStringLiteral("99"), QStringLiteral("42"),
-                             QStringLiteral("1"));
+    auto horizontal = Nombre({.Style = TOMR_StyleQuanti::sHorizontale,
+                              .Max = "99",
+                              .Defaut = "42",
+                              .LegendesDansLesCases = true});
     TOMR_GNumeriqueGroupe* g = horizontal->Grille();
     const QList<TOMR_GRectAUR*> cases = g->Cases();
     // 0 to 99 takes two digits of ten boxes each, the tens first.
@@ -304,7 +307,10 @@
 
     // 0 to 54 by 10: six ranges in old layouts (seven now), each label one
     // column wide and the next pair right after it.
-    auto tranches = nombre(TOMR_StyleQuanti::sTranche, QStringLiteral("54"), QString(), QStringLiteral("10"));
+    auto tranches = Nombre({.Style = TOMR_StyleQuanti::sTranche,
+                            .Max = "54",
+                            .Pas = "10",
+                            .LegendesDansLesCases = true});
     TOMR_GNumeriqueGroupe* t = tranches->Grille();
     EXPECT_EQ(t->NbTranches(), 6);
     // Six pairs of a box followed by its label: even children are boxes, odd ones labels.
@@ -394,9 +400,7 @@
 
 TEST_F(ImportOMR1, TranchesRepartiesSurLaLargeurImportee)
 {
-    auto q = CreeOMR<TOMR_GNumerique2>(page.get(), {"2", "0",     "54", "",  "0", "0",     "0",  "Age",
-                                                    "0", "10",    "0",  "0", "0", "Arial", "10", "1",
-                                                    "0", "Arial", "8",  "0", "0", "0",     "0",  "-1"});
+    auto q = Nombre({.Style = TOMR_StyleQuanti::sTranche, .Max = "54", .Pas = "10"});
     TOMR_GNumeriqueGroupe* g = q->Grille();
     // Six ranges from 0 to 54 by 10, each a box and a label.
     ASSERT_EQ(g->FilsCount(), 12);
